The header glyph tests leave gaps in what a column promises about its picture. The only test picture is red with a magenta bottom row, so a column that always left out magenta would pass. After Assign the tests ask only whether the copy has a glyph, not which one, nor whether it survives clearing the source. Please cover a picture with a different transparent colour set in place of the first, a caller's bitmap that is repainted and freed after being set, and the content and independence of an assigned glyph. Existing checks should stay.

The helper Glyph() makes a single picture: seven red rows above one magenta row. TBitmap in its automatic mode takes the bottom-left pixel as the transparent colour, so for this picture the answer is always magenta. A tree list that ignored the bitmap and simply skipped magenta would draw exactly the same header. The file's opening comment speaks of the glyph's transparent colour, and a test that backs this up needs a second picture whose bottom-left pixel is something else.

The Assign checks are weak in a similar way. They call HasHeaderGlyph(), which is true for any bitmap that is not empty. A copy holding a blank 8 x 8 bitmap, or one of the wrong size, would satisfy them. After the source column is cleared, the test looks at the source and not at the copy, so a glyph shared between the two columns would go unnoticed. The column's header says that SetHeaderGlyph copies the picture, yet neither the helper nor the checks around the clearing change the caller's bitmap after it is set.

I give Glyph() two colour parameters that default to red and magenta, so the existing call keeps its picture. The swapped picture, Glyph(clFuchsia, clRed), is the most useful second one. It uses the same two colours, so I can count both again without asking whether some third colour already occurs in a header's edges or caption. With the default arguments, 56 pixels are red and the 8 magenta ones are left out. With the arguments swapped, 56 pixels must be magenta and the red row must be missing. A drawing routine that always skipped magenta would give 0 magenta and 8 red pixels for the swapped picture, so both counts would fail.

The ownership case belongs in a test of its own. If I replaced the glyph before the final clearing in the existing test, red would already be gone by then, and that test's last count would prove nothing. The new test sets the red picture, fills the caller's bitmap entirely with magenta, frees it and then repaints. If the column drew from shared pixels, the whole picture would be transparent and the header would hold 0 red pixels; with a copy of its own it holds 56. TBitmap shares one image between assigned bitmaps until one of them changes, so the fill also exercises that separation and not just the lifetime of the object.

The same test then sets the swapped picture without clearing first. That covers replacement as well as the second transparent colour, because any remainder of the first picture would show as red pixels. I count over the 150-pixel header instead of a strip at its left, since the question here is what is drawn and whether it is drawn once. The temporary bitmap passed to SetHeaderGlyph lives until the end of that statement, which is enough for a setter that copies.

For Assign I read the copy's bitmap after the column without a glyph has been assigned to it. Its width must be 8 and its pixel at (0, 0) must be red, which shows both that the first Assign copied the picture and that the second left it alone. Once the source is cleared, the copy must still report a glyph. I look at the bitmap and avoid counting pixels under the second header, because that would also depend on where the layout puts that column, which is a separate matter.

I leave out one neighbouring case: assigning from a column whose HeaderGlyph() was read but never filled. Such a column holds an empty bitmap, and how Assign treats it still has to be checked before a test fixes it. The opening comment gains a mention of the column's own copy so that it matches what the tests pin down. No production code has to change, since the new expectations follow from the documented behaviour of the column and the bitmap.

@@ -1,5 +1,6 @@
 // A column's header glyph: drawn at the left of its header with the glyph's transparent colour left
-// out, gone once cleared, and copied by Assign only when the source has one.
+// out, gone once cleared, the column's own copy of the picture it was set from, and copied by Assign
+// only when the source has one.
 #include <gtest/gtest.h>
 
 #include "dx/treelist/tests/dxTreeListTestSupport.h"
@@ -17,15 +18,16 @@
     ReleaseDC(tl->Handle(), dc);
     return n;
   }
-  // 8 x 8 red with a magenta bottom row, whose bottom-left pixel makes magenta the transparent colour.
-  static std::unique_ptr<TBitmap> Glyph() {
+  // 8 x 8 of Body with a last row of BottomRow, whose bottom-left pixel makes BottomRow the
+  // transparent colour: red and magenta unless told otherwise.
+  static std::unique_ptr<TBitmap> Glyph(TColor Body = clRed, TColor BottomRow = clFuchsia) {
     auto glyph = std::make_unique<TBitmap>();
     glyph->SetWidth(8);
     glyph->SetHeight(8);
     TCanvas* c = glyph->Canvas();
-    c->Brush()->SetColor(clRed);
+    c->Brush()->SetColor(Body);
     c->FillRect(RECT{0, 0, 8, 7});
-    c->Brush()->SetColor(clFuchsia);
+    c->Brush()->SetColor(BottomRow);
     c->FillRect(RECT{0, 7, 8, 8});
     return glyph;
   }
@@ -56,11 +58,39 @@
   copy->Assign(plain);
   EXPECT_TRUE(copy->HasHeaderGlyph());
   EXPECT_FALSE(plain->HasHeaderGlyph());
+  EXPECT_EQ(copy->HeaderGlyph()->Width(), 8);
+  EXPECT_EQ(copy->HeaderGlyph()->Canvas()->Pixels(0, 0), clRed) << "still the glyph copied first";
 
   name->SetHeaderGlyph(nullptr);
   EXPECT_FALSE(tl->HasColumnHeaderGlyph(0));
+  EXPECT_TRUE(copy->HasHeaderGlyph()) << "the copy's glyph is its own";
   tl->Repaint();
   EXPECT_EQ(CountColour(tl, header, ColorToColorRef(clRed)), 0);
 }
 
+TEST_F(DxTLHeaderGlyphTest, TheColumnDrawsItsOwnCopyUntilAnotherGlyphReplacesIt) {
+  TTestTreeList* tl = MakeTreeList(300, 120);
+  TdxTreeListColumn* name = tl->CreateColumn(TdxTreeListColumn::StaticClass());
+  name->SetCaption(u"Name");
+  name->SetWidth(150);
+  AddText(tl, nullptr, "one");
+  RECT rows{};
+  tl->GetRowsRect(rows);
+  const RECT header{0, 0, 150, rows.top};
+  auto glyph = Glyph();
+  name->SetHeaderGlyph(glyph.get());
+  // The caller's bitmap turns magenta all over and goes away: the column's picture stays red.
+  glyph->Canvas()->Brush()->SetColor(clFuchsia);
+  glyph->Canvas()->FillRect(RECT{0, 0, 8, 8});
+  glyph.reset();
+  tl->Repaint();
+  EXPECT_EQ(CountColour(tl, header, ColorToColorRef(clRed)), 56);
+
+  // The colours swapped: magenta is drawn now, and red is the transparent colour.
+  name->SetHeaderGlyph(Glyph(clFuchsia, clRed).get());
+  tl->Repaint();
+  EXPECT_EQ(CountColour(tl, header, ColorToColorRef(clFuchsia)), 56);
+  EXPECT_EQ(CountColour(tl, header, ColorToColorRef(clRed)), 0) << "nothing of the first glyph is left";
+}
+
 }  // namespace
